The code that works out the tool's folders and files builds each path by gluing strings together. Some literals start with a slash and some also end with one, the Library folder is spelled out three times, and the choice between staging and production is written separately for the support and log folders. A slip in any of these sends files to the wrong place without an error. Please simplify this so that the slash between a folder and its contents, the Library folder and the staging name are each decided once. The resulting paths must stay exactly as they are today, in staging and in production.

The functions in question are small, and each one returns a folder or file path. Most of them take a base path and add a literal that begins with a slash, such as `supportDir() + QStringLiteral("/packages")` or `managerSupportDir() + QStringLiteral("/updates")`. The results are right today, so this is a matter of how the paths are put together and not of what they are.

The weakness is that the separator belongs to no one. In `halvraSupport` the first literal starts and ends with a slash, the staging literal only ends with one, and `product` carries none. In `logDir` the staging literal has no slash at all, because there the word is a suffix of the folder name. Whoever adds a path has to work out from the neighbouring pieces which side supplies the slash, and a mistake still compiles and still yields a plausible string.

Two further facts are repeated. `halvraSupport`, `addonDir` and `logDir` each write out `/Library/` after `home`. `halvraSupport` and `logDir` each contain a conditional on `staging` that chooses between a literal and an empty `QString()`. The two literals differ only by the trailing slash, so they are really one name, `Staging`, used in two ways.

I want one place for each of these decisions. A file-local function `below` joins a folder and a name with a single slash. `belowLibrary` uses it to reach something inside the Library folder of a given home. `stagingName` returns `Staging` for the staging environment and an empty string for production. With these, the literals in the path functions no longer begin or end with a slash.

The production case of `halvraSupport` needs care, because there the staging level does not exist. Joining an empty name blindly would give a doubled slash between the vendor folder and the product. So `below` returns the folder unchanged when the name is empty. That lets `halvraSupport` read as two nested joins, first the staging level and then the product, with no conditional of its own.

For example, take the home `/Users/a` and the product `Manager` in production. At present the support literal is followed by an empty string and then by `Manager`, so the path ends in the vendor folder, one slash and `Manager`. With the new code, `root` is the vendor folder under `/Users/a/Library/Application Support`, `stagingName(false)` is empty, the inner `below` returns `root` as it is, and the outer one adds `/Manager`. The result is the same string. In staging, the present code inserts `Staging/` and the new code joins `Staging` and then `Manager`, so both end in `Staging/Manager`.

The simple children are easier to follow. If `managerSupportDir()` gives `/m`, then `managerUpdateDir` returns `/m/updates` today. The new call is `below(managerSupportDir(), QStringLiteral("updates"))`, which puts a slash between `/m` and `updates` and returns `/m/updates` as well. The packages, downloads, app and session file paths all follow this pattern.

`logDir` must not be pulled into the same shape as `halvraSupport`. Its comment says that staging appends to the folder name instead of nesting a folder, and the log file's path is built on that name. So I append `stagingName(staging)` to the last segment before it goes to `belowLibrary`, and I do not use `below` for it. In production the suffix is empty and the folder keeps its plain name. `installedManagementAppURL` does not ask about staging at all, since the tool name it receives already carries that information, and it stays that way.

I considered collecting the segments in a `QStringList` and joining them with a slash. That would also settle the separator, but `halvraSupport` would have to build its list conditionally, and the one-step paths would become longer than they are now. `QDir::filePath` is another candidate, since `QDir` is already included. It returns an absolute name unchanged, however, and it treats a folder that ends in a slash differently from plain concatenation. I want the strings to remain identical, so plain joining is the safer choice.

Some odd inputs deserve a thought. An empty `home` still gives a path that starts with `/Library`, because `below` checks only the name for emptiness and not the folder. A home of `/` still gives a doubled slash at the front, just as concatenation does now. An empty tool name still yields `.app` as the last segment, because the extension is added before the join. The one difference would be an empty `product`, which today leaves a trailing slash and would then return the bare folder. `halvraSupport` is private and is probably only ever given fixed, non-empty product names, which is worth confirming before relying on it.

Nothing outside needs to follow. The public functions keep their names, parameters and results, and the helpers sit in an unnamed namespace, so the header stays as it is. This matters because the session store writes its file at `managerSessionURL()` and the log file's path is built on `logDir()`. A changed path would quietly strand a saved session or split the log across two folders. The helpers take the home folder and the flag as arguments, so a `FileLayout` built by hand for another home still answers from its own fields.

A test should pin the complete strings and not just their endings. I would build one `FileLayout` with the home `/Users/a` and `staging` false and another with it true, and compare every member function with its full expected path. The two cases that matter most are the support folder in production, which must contain no doubled slash, and the log folder in staging, where the word must be attached to the folder name and not nested below it. `addonDir` should come out equal for both layouts.

@@ -11,6 +11,31 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+
+namespace {
+
+// Joins a folder and a name inside it. The slash between them is added here, so neither part
+// brings its own. An empty name stands for the folder itself, which lets a level be left out.
+QString below(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return folder;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Joins a name to the Library folder of a home folder.
+QString belowLibrary(const QString &home, const QString &name)
+{
+    return below(below(home, QStringLiteral("Library")), name);
+}
+
+// What sets a staging folder apart from the production one; empty in production.
+QString stagingName(bool staging)
+{
+    return staging ? QStringLiteral("Staging") : QString();
+}
+
+} // namespace
 
 QString homeDir()
 {
@@ -28,8 +53,9 @@
 {
     // For example, home /Users/a in staging with product Manager gives
     // /Users/a/Library/Application Support/Halvra/Staging/Manager.
-    return home + QStringLiteral("/Library/Application Support/Halvra/") +
-           (staging ? QStringLiteral("Staging/") : QString()) + product;
+    const QString root = belowLibrary(home, QStringLiteral("Application Support/Halvra"));
+    // In production the staging level is empty, and the product lies directly in the root.
+    return below(below(root, stagingName(staging)), product);
 }
 
 QString FileLayout::supportDir() const
@@ -39,12 +65,12 @@
 
 QString FileLayout::pluginPackageCacheDir() const
 {
-    return supportDir() + QStringLiteral("/packages");
+    return below(supportDir(), QStringLiteral("packages"));
 }
 
 QString FileLayout::pluginPackageDownloadDir() const
 {
-    return supportDir() + QStringLiteral("/downloads");
+    return below(supportDir(), QStringLiteral("downloads"));
 }
 
 QString FileLayout::offlineAnalysisSupportDir() const
@@ -54,12 +80,12 @@
 
 QString FileLayout::offlineAnalysisInstallDir() const
 {
-    return offlineAnalysisSupportDir() + QStringLiteral("/app");
+    return below(offlineAnalysisSupportDir(), QStringLiteral("app"));
 }
 
 QString FileLayout::offlineAnalysisDownloadDir() const
 {
-    return offlineAnalysisSupportDir() + QStringLiteral("/downloads");
+    return below(offlineAnalysisSupportDir(), QStringLiteral("downloads"));
 }
 
 QString FileLayout::managerSupportDir() const
@@ -69,32 +95,32 @@
 
 QString FileLayout::managerSessionURL() const
 {
-    return managerSupportDir() + QStringLiteral("/manager-session.json");
+    return below(managerSupportDir(), QStringLiteral("manager-session.json"));
 }
 
 QString FileLayout::managerUpdateDir() const
 {
-    return managerSupportDir() + QStringLiteral("/updates");
+    return below(managerSupportDir(), QStringLiteral("updates"));
 }
 
 QString FileLayout::addonDir() const
 {
     // WPS's own folder: the same in both environments.
-    return home + QStringLiteral(
-                      "/Library/Containers/com.kingsoft.wpsoffice.mac/Data/.kingsoft/wps/jsaddons");
+    return belowLibrary(
+        home, QStringLiteral("Containers/com.kingsoft.wpsoffice.mac/Data/.kingsoft/wps/jsaddons"));
 }
 
 QString FileLayout::logDir() const
 {
     // Staging appends to the folder name instead of nesting a folder: HalvraWpsAnalysisStaging.
-    return home + QStringLiteral("/Library/Logs/HalvraWpsAnalysis") +
-           (staging ? QStringLiteral("Staging") : QString());
+    return belowLibrary(home, QStringLiteral("Logs/HalvraWpsAnalysis") + stagingName(staging));
 }
 
 QString FileLayout::installedManagementAppURL(const QString &toolName) const
 {
     // No environment folder here: in staging, the tool name passed in already ends in " Staging".
-    return home + QStringLiteral("/Applications/Halvra/") + toolName + QStringLiteral(".app");
+    return below(below(home, QStringLiteral("Applications/Halvra")),
+                 toolName + QStringLiteral(".app"));
 }
 
 QString installedManagementAppURL()
